The interop tests show that the Python xBase readers can read a table we import and delete from, and that they can read back an entry we append to a table of theirs. No record is ever changed after it is stored, brought back after deletion, or packed, although these are the operations that rewrite memo pointers and whole files. I want the suite to prove that both readers still get the right names, memos and dates from our table after recalled records, edits and a pack, and that dbfread does so after we recall and edit records in python-dbf's tables.

The existing `ReadByPython` test creates a table, imports the sample entries, deletes record 3 and compares what the selected Python reader prints with the remaining entries. `WrittenByPython` goes the other way: python-dbf writes the table, we import one more entry, and dbfread reads the result. Between them they exercise appending and setting the deletion mark. No stored record is ever rewritten.

That gap matters because an edit is the harder case for the file format. An append probably takes fresh memo blocks at the end of the memo file. An edit has to decide what happens to the blocks the record already owns, and it has to leave the right pointer in the record. If the engine got this wrong in a way its own reader tolerates, our own reads would look fine and other programs would show damaged text. An independent reader is the right judge, and the suite already runs two of them.

Recall and pack belong to the same question. The cursor header says that `recall` clears the deletion mark and writes only that byte, and that `pack` drops deleted records, reclaims memo space and rebuilds every tag. A recalled record has to reappear with its fields intact. A packed table has new record positions and probably new memo pointers throughout, so it deserves its own reading by both modules.

I drive these operations through `xbase::Cursor` and not through `cardlarkDb`. The file already includes `xbase/cursor.h`, and the header documents `recall`, `beginEdit`, `setValue`, `post` and `pack` precisely. I know of no command for editing or packing that these tests already use, and guessing at one would be unsafe. The import and delete steps stay with the command, so the starting table is still made the way a user makes it.

The edited texts live in `editedEntries()`, one per record of the sample. They are chosen by what happens to the memo: one is cut short, one grows to 6004 bytes, one is written where none was before, one is emptied, and one stays the same while its name is filled in and its date is blanked. This covers a transition in which the new memo needs more blocks than the old one, and the two in which the memo appears or disappears.

The order of the edits is deliberate. If the engine wrote a longer memo over its old blocks, it would run into the memos stored after it. Walking from the first record to the last would then rewrite those later memos and could hide the damage. `editEntries` therefore goes from the last record to the first, so that the record with the growing memo is posted after the ones behind it. The length of 6000 letters is meant to reach beyond the long sample memo that probably lies in between.

`editEntries` skips entries marked `deleted`. The pack test needs a record that is still deleted when `pack` runs, and I do not want the test to depend on whether the engine lets a deleted record be edited. In the tests that recall first, no entry carries the mark, so every one is edited.

Record 3 of our table is a good example. At present the test deletes it and erases it from `visible`, so the only thing proved about it is that the readers do not print it. In the new recall test it is brought back with `recall(3)`, given the memo "no longer empty" and the date 20000101, and must then be read. The memo's bytes in hex are 6e6f206c6f6e67657220656d707479, and that text has to appear in the output of dbfread and of python-dbf alike.

The pack test shows the other side. Five entries are imported, record 3 stays deleted, and the other four are edited before `pack`. `tableInfo` must then report a `recordCount` of 4, whereas an unpacked table would still count 5, because the header documents that count as including deleted records. The readers must print the four edited entries in their old order, and `check` must answer "ok" because the tags have just been rebuilt.

The pack needs an exclusive open, as the header requires, while the recall and edit test opens shared, which is how the table is most likely used from day to day. In both tests the cursor sits in its own block, so it is closed before Python starts. Otherwise a reader could look at the files while the engine still holds them, and the result would say less about what is stored on disk.

For python-dbf's tables the same edits follow the existing append. Record 2 was deleted by their library, so `recall(2)` also checks that we can undo a mark which another program wrote. The entry we appended is left alone during the edits and must still be read at the end, which makes it an untouched witness behind the edited memos. Both the "fp" and the "vfp" parameter run through this, so the two table kinds, including the binary memo pointers, are covered.

I keep dbfread as the only reader for those tables, as the test does today. The python-dbf script has so far read only our table, and whether it accepts a Visual FoxPro table that has gained our index still has to be checked separately. Asking for it here would mix a question about that library into a test about our writes.

The new tests would repeat the preparation and the comparison several times, so I gather them in `makeSampleTable` and `expectPythonReads`. The comparison takes the full list and leaves out deleted entries itself through `withoutDeleted`, which replaces both the `erase` call and the hand-written loop that builds `visible`. No existing check is lost: the import status, the deletion status, the reader's exit status and the exact output are all still asserted. `makeSampleTable` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup then stops the test instead of producing a confusing second failure.

Two smaller things follow. The new code uses `std::uint32_t` and `std::filesystem::path` directly, so the file should include `<cstdint>` and `<filesystem>` itself. The opening comment describes our tables as merely read and theirs as read and extended, so it should also mention the edits and the pack. Nothing outside the tests changes, and the expectations rest on the cursor's documented behaviour and on comparisons that the suite already makes.

@@ -1,11 +1,13 @@
-// Our tables read by Debian's python xBase readers, and theirs read and
-// extended by us. The python modules come from the python3-dbf and
-// python3-dbfread packages that scripts/setup installs, so these tests run
-// everywhere the suite runs.
+// Our tables, as imported, edited and packed, read by Debian's python xBase
+// readers, and theirs read, extended and edited by us. The python modules
+// come from the python3-dbf and python3-dbfread packages that scripts/setup
+// installs, so these tests run everywhere the suite runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   };
 }
 
+// What we make of the records of sampleEntries() by editing them, chosen by
+// what becomes of the memo.
+std::vector<Entry> editedEntries() {
+  return {
+      {"Renamed entry", "Phone: 555 9876", "20260401"},                          // cut short
+      {"M\xFCller, J\xF6rg", std::string(6000, '\xE4') + "\tend", "19991231"},  // grown
+      {"O'Neil \"Bud\"", "no longer empty", "20000101"},                         // new
+      {"123456789012345678901234567890", "", "20000229"},                        // emptied
+      {"No longer blank", "memo of a blank name", ""},                           // kept
+  };
+}
+
+std::vector<Entry> withoutDeleted(const std::vector<Entry>& entries) {
+  std::vector<Entry> visible;
+  for (const Entry& e : entries)
+    if (!e.deleted) visible.push_back(e);
+  return visible;
+}
+
 std::string importLine(const Entry& e) {
   std::string memo;
   for (char c : e.memo) {
@@ -59,6 +80,22 @@
   std::snprintf(crc, sizeof crc, "%08x", crc32Of(e.memo));
   return std::to_string(recno) + "\t" + (e.deleted ? "*" : "-") + "\t" + e.name + "\t" + e.date + "\t" +
          std::to_string(e.memo.size()) + "\t" + crc + "\n";
+}
+
+// Gives records 1, 2, ... the texts of `entries`, leaving out the deleted
+// ones. It goes from the last to the first, so that a memo growing over the
+// blocks behind it would damage a record that is not written again.
+void editEntries(xbase::Cursor& cursor, const std::vector<Entry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
+    if (e.deleted) continue;
+    cursor.go(static_cast<std::uint32_t>(i + 1));
+    cursor.beginEdit();
+    cursor.setValue("NAME", e.name);
+    cursor.setValue("INFO", e.memo);
+    cursor.setValue("LASTDATE", e.date);
+    cursor.post();
+  }
 }
 
 // Prints the undeleted records of a table, fields as hex bytes (names
@@ -113,25 +150,63 @@
   return out;
 }
 
-class ReadByPython : public testing::TestWithParam<const char*> {};
-
-TEST_P(ReadByPython, NamesMemosAndDatesOfOurTable) {
-  TempDir dir;
-  const std::vector<Entry> entries = sampleEntries();
+// Our table with the records of sampleEntries(), the third one deleted.
+void makeSampleTable(const TempDir& dir) {
   ASSERT_EQ(cardlarkDb({"create", dir.path().string()}).status, 0);
-  writeFile(dir / "in.txt", joined(entries, importLine));
+  writeFile(dir / "in.txt", joined(sampleEntries(), importLine));
   const RunResult imported = cardlarkDb({"import", dir.path().string(), (dir / "in.txt").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_EQ(cardlarkDb({"delete", dir.path().string(), "3"}).status, 0);
+}
+
+// The python module `reader` finds the undeleted ones of `entries` in the
+// table, in this order, and no others.
+void expectPythonReads(const std::string& reader, const std::filesystem::path& dbf,
+                       const std::vector<Entry>& entries) {
+  const RunResult read = runPython(reader == "dbfread" ? kReadWithDbfread : kReadWithDbf, {dbf.string()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, joined(withoutDeleted(entries), hexLine));
+}
+
+class ReadByPython : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadByPython, NamesMemosAndDatesOfOurTable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeSampleTable(dir));
   // A deleted record must stay invisible to them as well.
-  ASSERT_EQ(cardlarkDb({"delete", dir.path().string(), "3"}).status, 0);
-  std::vector<Entry> visible = entries;
-  visible.erase(visible.begin() + 2);
-
-  const std::string reader = GetParam();
-  const RunResult read = runPython(reader == "dbfread" ? kReadWithDbfread : kReadWithDbf,
-                                   {(dir / "ADDRESS.DBF").string()});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, joined(visible, hexLine));
+  std::vector<Entry> entries = sampleEntries();
+  entries[2].deleted = true;
+  expectPythonReads(GetParam(), dir / "ADDRESS.DBF", entries);
+}
+
+TEST_P(ReadByPython, EntriesWeRecalledAndEdited) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeSampleTable(dir));
+  const std::vector<Entry> edited = editedEntries();
+  {
+    const auto cursor = xbase::Cursor::open(dir / "ADDRESS.DBF", xbase::OpenMode::Shared);
+    cursor->recall(3);
+    EXPECT_FALSE(cursor->deleted());
+    editEntries(*cursor, edited);
+  }
+  expectPythonReads(GetParam(), dir / "ADDRESS.DBF", edited);
+}
+
+// Packing moves the records and their memos to new places in both files.
+TEST_P(ReadByPython, EntriesWeEditedAndPacked) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeSampleTable(dir));
+  std::vector<Entry> edited = editedEntries();
+  edited[2].deleted = true;
+  {
+    const auto cursor = xbase::Cursor::open(dir / "ADDRESS.DBF", xbase::OpenMode::Exclusive);
+    editEntries(*cursor, edited);
+    cursor->pack();
+  }
+  EXPECT_EQ(xbase::tableInfo(dir / "ADDRESS.DBF").recordCount, 4u);
+  expectPythonReads(GetParam(), dir / "ADDRESS.DBF", edited);
+  const RunResult check = cardlarkDb({"check", dir.path().string()});
+  EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, ReadByPython, testing::Values("dbfread", "dbf"));
@@ -165,13 +240,19 @@
   writeFile(dir / "more.txt", importLine(added));
   const RunResult imported = cardlarkDb({"import", dir.path().string(), (dir / "more.txt").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  std::vector<Entry> visible;
-  for (const Entry& e : entries)
-    if (!e.deleted) visible.push_back(e);
-  visible.push_back(added);
-  const RunResult read = runPython(kReadWithDbfread, {(dir / "ADDRESS.dbf").string()});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, joined(visible, hexLine));
+  entries.push_back(added);
+  expectPythonReads("dbfread", dir / "ADDRESS.dbf", entries);
+
+  // So do their own entries once we recall the one they deleted and edit
+  // them all; the entry we appended stays as it was.
+  entries = editedEntries();
+  {
+    const auto cursor = xbase::Cursor::open(dir / "ADDRESS.dbf", xbase::OpenMode::Shared);
+    cursor->recall(2);
+    editEntries(*cursor, entries);
+  }
+  entries.push_back(added);
+  expectPythonReads("dbfread", dir / "ADDRESS.dbf", entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, WrittenByPython, testing::Values("fp", "vfp"));
